The tests for fetching and caching a resource leave real gaps. The table of invalid resources has no digest that is too long, empty or not hexadecimal, and no missing address, empty port or host in capitals. Answers that go wrong on the server need broader coverage, both for a plain fetch and for the cached path, where a bad file must never be stored. We also want to know that a good cached copy is served without a request, that an invalid resource gets nothing from the cache, and that a damaged copy is not used when the download fails.

The resource tests rest on the table `validityCases`, whose rows each change at most one thing in a good resource and state whether the result is valid. It has 15 rows. For the digest it holds an upper-case row and a row made by `r.sha256.chop(1)`, and for the address it ends with the explicit port and the user in the address. Those rows leave some neighbouring mistakes untested.

The digest gap is the easiest to see. A check that asked for at least 64 lower-case hex digits would refuse the chopped digest and still accept one with an extra character. A check that looked at length and letter case alone would accept a `g`. `ReaderBytes::isDigest` promises exactly 64 characters of 0-9 and a-f, so a digest that is too long, one that is empty and one with a letter past f each deserve a row.

The address has similar gaps. `isOfficialURL` compares the host as written, without case folding, and refuses any port. The rule for a written port also covers a bare colon with no number after it. A host in capitals and an empty port are therefore refusals that `QUrl` alone could hide, because it normalises the host. An empty `Url` belongs beside them, since it is the state of a default-constructed resource.

I add these six rows to the existing table instead of writing a separate test. The comment above the table says that the validity test and the fetch test both walk it, so each row immediately checks `valid()` and the refusal before any request. The declared size has to become 21, because that same comment warns that a missing row would be filled with an empty function that throws. The comment also has to mention the new test that walks the table.

Two inputs show the effect. With the explicit port, the address has `:443` after the host and the present table already expects `false`. With only `:` after the host, the present table has no row at all, so a regression there goes unnoticed; with the new row the expected value is `false`, and an implementation that looked only for a port number would fail. Likewise, a digest of 64 digits followed by `0` has 65 characters, is untested today, and is expected to be invalid afterwards.

The second gap concerns what the server sends. `FakeWebsite` can overlay faults on a path and replace a stored response, so a second table fits well. Each of its rows changes the site after the resource has been taken, so the resource keeps promising the good file while the site answers with something else. The rows are a flipped last byte, another MIME type, a body one byte short, a body one byte longer, an empty body, an error status with the right body, a redirect and a missing file.

The expected error needs care. `ReaderHTTP::read` reports a refused response as `LibraryError::Kind::corrupt`, but lets transfer errors pass through unchanged. For wrong bytes or a wrong type, `corrupt` follows from that contract and from the digest and size check in `fetch()`. An error status, a redirect and a missing file may instead surface as a network error from Qt, so for those rows I store no kind and require only that the task ends without a value. Pinning a kind there would test an assumption and not a promise.

Two of those looser rows still have a sharp point. The error status carries the right body, and the redirect leads to another path of the same site that holds the right bytes. A fetch that checked only size and digest would accept both. The contract of the read asks for status 200 from exactly the requested address, so neither may give a value.

Both the fetch and the cached path should walk the same faults, since `available()` adds a consequence of its own: it stores what it downloads. The present check at the end of the cache tests expects one corrupt download to leave no file under the digest. I keep it and follow it with a test that applies each fault in turn and checks for the absent file every time. After the faults, the good answer must still be returned and stored, which shows that the earlier failures came from the answers and left nothing behind that blocks a later success.

Walking a table on one site means that one row must not leak into the next. `SetUp` puts the good file in place once, which is enough for a single case only. I move that into a fixture helper, `restoreFile()`, which clears all faults before putting the file back, and `SetUp` calls it as well. The fetch test also clears the request log for each row and requires that a request arrived, so that a refusal cannot come from a fetch that never asked the server.

The table of disk contents for `readCache` needs a few rows too. An empty file is a plausible remnant of an interrupted write. The right bytes under the digest with an extension check that the name is the bare digest. The right bytes under an upper-case digest, read with a resource holding that same digest, check that validity is enforced even where the file and the name agree. The remark about the path in that loop says the invalid row shares the digest, so it has to say that the new row builds its own path from the folder.

Three questions about `available()` need tests of their own. If a good copy is already on the disk, it must be returned with no request; removing the file from the site first means that the bytes can come only from the folder. If the resource is invalid, a good copy under the good digest must not help, and the error must be `unavailable` with no request to the site or the proxy. I also list the folder afterwards, so that a stray file written for an invalid resource would show.

The third question is the damaged copy with no working download. A cached file with its first byte inverted has the right size, and the site no longer has the file. It would be tempting for an implementation to return the old copy as a last resort. The result must have no value. I do not check whether the damaged file remains on the disk, because the contract of `available()` says nothing about that.

I leave a few faults out on purpose. A stalled answer would make the test wait for the stall limit of 8 seconds, or require changing a deadline. A wrong `Content-Length` and a compressed body depend on how Qt treats the framing, and the contract of the read does not settle their outcome. Every expectation I do add follows from the documented rules of `ReaderResource`, `ReaderHTTP::read` and `isOfficialURL`, so the tests should pass without any change to the program.

@@ -72,10 +72,11 @@
 
 // The size limit is inclusive: 0x2000000 is 32 * 1024 * 1024 = 33554432 bytes and passes, one more
 // fails. Port 443 is refused when written out, although it is the default for https, and a bare
-// "?" counts as a query. The validity test and the fetch test both walk this table. Keep the array
-// size equal to the number of rows: a missing row would be filled with a null name and an empty
-// function, which throws when called.
-const std::array<Variant, 15> validityCases {{
+// "?" counts as a query. The host is compared as written, so capitals in it are refused as well.
+// The validity test and the tests of invalid resources on the site, for fetch() and available(),
+// walk this table. Keep the array size equal to the number of rows: a missing row would be filled
+// with a null name and an empty function, which throws when called.
+const std::array<Variant, 21> validityCases {{
     {"the good resource", [](ReaderResource &) {}, true},
     {"32 MiB exactly", [](ReaderResource &r) { r.bytes = 0x2000000; }, true},
     {"1 byte", [](ReaderResource &r) { r.bytes = 1; }, true},
@@ -87,12 +88,62 @@
     {"empty query", [](ReaderResource &r) { r.url = siteUrl(u"/figures/plan.png?"_s); }, false},
     {"upper-case digest", [](ReaderResource &r) { r.sha256 = r.sha256.toUpper(); }, false},
     {"short digest", [](ReaderResource &r) { r.sha256.chop(1); }, false},
+    {"long digest", [](ReaderResource &r) { r.sha256 += u'0'; }, false},
+    {"no digest", [](ReaderResource &r) { r.sha256.clear(); }, false},
+    {"digest with a letter past f", [](ReaderResource &r) { r.sha256[0] = u'g'; }, false},
     {"other host", [](ReaderResource &r) { r.url = Url(u"https://mirror.example/figures/plan.png"_s); }, false},
     {"http", [](ReaderResource &r) { r.url = Url(u"http://"_s + websiteHost() + u"/figures/plan.png"_s); }, false},
     {"explicit port", [](ReaderResource &r) { r.url = Url(u"https://"_s + websiteHost() + u":443/f.png"_s); }, false},
     {"user in the address",
         [](ReaderResource &r) { r.url = Url(u"https://reader@"_s + websiteHost() + u"/figures/plan.png"_s); }, false},
+    {"no address", [](ReaderResource &r) { r.url = Url(); }, false},
+    {"empty port", [](ReaderResource &r) { r.url = Url(u"https://"_s + websiteHost() + u":/f.png"_s); }, false},
+    {"host in capitals",
+        [](ReaderResource &r) { r.url = Url(u"https://"_s + websiteHost().toUpper() + u"/f.png"_s); }, false},
 }};
+
+// Something the site does wrong with a file that a good resource describes.
+struct AnswerFault
+{
+    const char *name;
+    // Changes the site, which holds the good file, after the resource was taken from it.
+    std::function<void(FakeWebsite &)> apply;
+    // Absent where the failure may also arrive as a transfer error, which has no library kind. The
+    // tests then ask only that no value comes out.
+    std::optional<LibraryError::Kind> kind;
+};
+
+// The error status and the redirect both lead to the right bytes, so a fetch that looked at size
+// and digest alone would accept them.
+const std::array answerFaults {
+    AnswerFault {"a flipped last byte", [](FakeWebsite &site) { site.flipByte("/figures/plan.png", 2999); },
+        LibraryError::Kind::corrupt},
+    AnswerFault {"another MIME type", [](FakeWebsite &site) { site.wrongMime("/figures/plan.png", "image/jpeg"); },
+        LibraryError::Kind::corrupt},
+    AnswerFault {"one byte short",
+        [](FakeWebsite &site) { site.put("/figures/plan.png", figureBytes.chopped(1), "image/png"); },
+        LibraryError::Kind::corrupt},
+    AnswerFault {"one byte more",
+        [](FakeWebsite &site) { site.put("/figures/plan.png", figureBytes + 'x', "image/png"); },
+        LibraryError::Kind::corrupt},
+    AnswerFault {"an empty body",
+        [](FakeWebsite &site) { site.put("/figures/plan.png", QByteArray(), "image/png"); },
+        LibraryError::Kind::corrupt},
+    AnswerFault {"the file under an error status",
+        [](FakeWebsite &site) {
+            FakeWebsite::Response response = site.response("/figures/plan.png").value();
+            response.status = 500;
+            site.put("/figures/plan.png", response);
+        },
+        std::nullopt},
+    AnswerFault {"a redirect to a copy of the file",
+        [](FakeWebsite &site) {
+            site.put("/figures/copy.png", figureBytes, "image/png");
+            site.redirectTo("/figures/plan.png", "/figures/copy.png");
+        },
+        std::nullopt},
+    AnswerFault {"no file", [](FakeWebsite &site) { site.remove("/figures/plan.png"); }, std::nullopt},
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -235,6 +286,9 @@
     // Only the address differs, so the digest, and with it the file name in the cache, stays that
     // of the good resource.
     invalid.url = siteUrl(u"/figures/plan.png#top"_s);
+    // Here the digest itself is at fault, and the file is stored under that same spelling.
+    ReaderResource capitals = resource;
+    capitals.sha256 = resource.sha256.toUpper();
     struct Case
     {
         const char *name;
@@ -255,6 +309,15 @@
             [](const QString &, const QString &path) { writeFile(path, figureBytes + 'x'); }, false},
         Case {"same size, a flipped byte", resource,
             [](const QString &, const QString &path) { writeFile(path, flipped(figureBytes, 0)); }, false},
+        Case {"an empty file", resource,
+            [](const QString &, const QString &path) { writeFile(path, QByteArray()); }, false},
+        Case {"the file, with an extension", resource,
+            [](const QString &, const QString &path) { writeFile(path + u".png"_s, figureBytes); }, false},
+        Case {"the file, for a digest in capitals", capitals,
+            [&capitals](const QString &folder, const QString &) {
+                writeFile(QDir(folder).filePath(capitals.sha256), figureBytes);
+            },
+            false},
         Case {"a folder under the name", resource, [](const QString &, const QString &path) { QDir().mkpath(path); },
             false},
         Case {"the file, for an invalid resource", invalid,
@@ -268,7 +331,8 @@
         const QString folder = root.filePath(u"cache"_s);
         QDir().mkpath(folder);
         // The cached file is named by the bare digest, with no extension. Using the good
-        // resource's digest is right for the invalid row too, as both share it.
+        // resource's digest is right for the row with the bad address too, as both share it; the
+        // row with the digest in capitals makes its own path from the folder.
         c.prepare(folder, QDir(folder).filePath(resource.sha256));
         const std::optional<QByteArray> cached = c.resource.readCache(folder);
         EXPECT_EQ(cached.has_value(), c.hit);
@@ -288,6 +352,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(cacheRoot.isValid());
+        restoreFile();
+    }
+
+    // Brings the good file back, whatever a table row did to it before.
+    void restoreFile()
+    {
+        site.clearAllFaults();
         site.put("/figures/plan.png", figureBytes, "image/png");
     }
 
@@ -380,6 +451,26 @@
     EXPECT_FALSE(missing.value) << "a missing file was fetched";
 }
 
+TEST_F(ReaderResourceSite, FetchRefusesEachFaultyAnswer)
+{
+    const ReaderResource resource = served();
+    for (const AnswerFault &c : answerFaults) {
+        SCOPED_TRACE(c.name);
+        restoreFile();
+        site.clearRequests();
+        c.apply(site);
+
+        const TaskOutcome<QByteArray> outcome = finish(resource.fetch());
+        EXPECT_TRUE(outcome.finished) << outcome.describe();
+        EXPECT_FALSE(outcome.value) << "a faulty answer was accepted";
+        if (c.kind) {
+            EXPECT_EQ(outcome.libraryError(), c.kind) << outcome.describe();
+        }
+        // The refusal must come from the answer, not from a fetch that never asked.
+        EXPECT_FALSE(site.requests().isEmpty());
+    }
+}
+
 TEST_F(ReaderResourceSite, AvailableDownloadsOnceAndThenServesTheCache)
 {
     const ReaderResource resource = served();
@@ -425,6 +516,55 @@
         EXPECT_EQ(site.requestedTargets(), QList<QByteArray> {"/figures/plan.png"});
         EXPECT_EQ(fileContent(cachePath(resource)), figureBytes);
     }
+}
+
+TEST_F(ReaderResourceSite, AvailableServesAGoodCopyWithoutARequest)
+{
+    const ReaderResource resource = served();
+    // With the file gone from the site, the bytes can only come from the disk.
+    site.remove("/figures/plan.png");
+    QDir().mkpath(cacheFolder());
+    writeFile(cachePath(resource), figureBytes);
+
+    const TaskOutcome<QByteArray> outcome = finish(resource.available(cacheFolder()));
+    ASSERT_TRUE(outcome.value) << outcome.describe();
+    EXPECT_EQ(*outcome.value, figureBytes);
+    EXPECT_TRUE(site.requests().isEmpty());
+    EXPECT_TRUE(server.proxyRequests().isEmpty());
+}
+
+TEST_F(ReaderResourceSite, AvailableOfAnInvalidResourceIsUnavailableDespiteACopy)
+{
+    const ReaderResource good = served();
+    QDir().mkpath(cacheFolder());
+    writeFile(cachePath(good), figureBytes);
+    for (const Variant &c : validityCases) {
+        if (c.valid)
+            continue;
+        SCOPED_TRACE(c.name);
+        ReaderResource resource = good;
+        c.change(resource);
+        const TaskOutcome<QByteArray> outcome = finish(resource.available(cacheFolder()));
+        EXPECT_EQ(outcome.libraryError(), LibraryError::Kind::unavailable) << outcome.describe();
+    }
+    EXPECT_TRUE(site.requests().isEmpty());
+    EXPECT_TRUE(server.proxyRequests().isEmpty());
+    // The good copy is still the only thing in the folder.
+    EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {good.sha256});
+    EXPECT_EQ(fileContent(cachePath(good)), figureBytes);
+}
+
+TEST_F(ReaderResourceSite, AvailableDoesNotFallBackToAWrongCachedFile)
+{
+    const ReaderResource resource = served();
+    site.remove("/figures/plan.png");
+    QDir().mkpath(cacheFolder());
+    writeFile(cachePath(resource), flipped(figureBytes, 0));
+
+    const TaskOutcome<QByteArray> outcome = finish(resource.available(cacheFolder()));
+    EXPECT_TRUE(outcome.finished) << outcome.describe();
+    EXPECT_FALSE(outcome.value) << "a damaged copy was served";
 }
 
 TEST_F(ReaderResourceSite, AvailableReturnsTheBytesWhenTheCacheCannotBeWritten)
@@ -454,3 +594,28 @@
     // fit that digest.
     EXPECT_FALSE(QFileInfo::exists(cachePath(resource)));
 }
+
+TEST_F(ReaderResourceSite, AvailableStoresNoFaultyAnswerAndRecovers)
+{
+    const ReaderResource resource = served();
+    for (const AnswerFault &c : answerFaults) {
+        SCOPED_TRACE(c.name);
+        restoreFile();
+        c.apply(site);
+
+        const TaskOutcome<QByteArray> outcome = finish(resource.available(cacheFolder()));
+        EXPECT_TRUE(outcome.finished) << outcome.describe();
+        EXPECT_FALSE(outcome.value) << "a faulty answer was accepted";
+        if (c.kind) {
+            EXPECT_EQ(outcome.libraryError(), c.kind) << outcome.describe();
+        }
+        EXPECT_FALSE(QFileInfo::exists(cachePath(resource)));
+    }
+
+    // The same resource works as soon as the site does, so the failures left nothing in the way.
+    restoreFile();
+    const TaskOutcome<QByteArray> recovered = finish(resource.available(cacheFolder()));
+    ASSERT_TRUE(recovered.value) << recovered.describe();
+    EXPECT_EQ(*recovered.value, figureBytes);
+    EXPECT_EQ(fileContent(cachePath(resource)), figureBytes);
+}
